A pager whose toolbar does not fit can only be scrolled with its two narrow buttons. Turning the mouse wheel over it does nothing. Please let the wheel, vertical or horizontal, scroll an overflowing toolbar. A notch should move at least the normal scroll step, except near an end, and should not leave a toolbar item cut off where the scrolling uncovers it, if the item fits in the visible area. Finely resolved wheels should add up to whole notches. A wheel turn should end hover scrolling until the pointer enters a button again. While the toolbar fits or the pager is disabled, the wheel should still reach the surrounding window.

The pager moves its child by three routes today: presses, hover ticks and direct calls, which all end in setPosition. The event filter watches the child for layout requests and the buttons for the pointer entering and leaving. It has no case for QEvent::Wheel, so a wheel event passes through it unused. For a strip that exists only to be scrolled sideways, this is a real gap, because the user has to aim at a button that is 12 pixels wide by default.

Pager.h declares no wheelEvent override, and I want to leave the class declaration alone, so the new case belongs in eventFilter. The question is which object to watch. Qt offers an unaccepted wheel event to the parent widget next, so a turn over a tool button, the viewport or a scroll button ends up at the pager. The room of a hidden scroll button belongs to the pager itself. If the pager installs its event filter on itself, one registration covers all these spots, whereas a filter on the viewport alone would miss the two sides.

This order also protects widgets inside the toolbar. An embedded combo box or spin box that accepts the wheel keeps it, because the pager is only asked after the inner widgets have declined. A filter on the child and its descendants would take the wheel away from them, so I reject that.

The simplest reaction would be scrollSteps with one step per notch. With the default 300 twips and 15 twips to the pixel, that is 20 pixels, which is probably less than the width of a typical tool button. A notch would then often stop in the middle of an icon. A press can be held until the view looks right, but a notch is a single discrete move, so it should end somewhere useful.

I therefore treat the plain step as the minimum and extend it to an item boundary. Going forward, I look at the right edge of the view after the step, and going back, at the left edge. If a visible direct child widget of the toolbar crosses that edge, the target moves on until that item is whole. Presses and hover ticks keep their plain step, because the existing GUI tests compare a move with scrollStep() exactly.

Take a child 500 pixels wide in a pager of 300 with buttons of 12, which gives a view of 276 and a maximum of 224. Suppose its items are 30 wide and start at 10, 40, 70 and so on, so that one spans 280 to 310. Under the present code a turn of -120 leaves the position at 0. Under the new code the step gives 20, the right edge falls on 296 inside that item, and the target becomes 310 - 276 = 34. The next notch starts from 34, reaches the item ending at 340 and stops at 64.

Turning back from 64, the step gives 44, which lies inside the item from 40 to 70, so the position becomes 40. One more notch gives 20, which falls into the item starting at 10. The aligned target of 10 is closer to the start than one step, so the pager goes to 0. I apply the same rule at the far end. Otherwise the toolbar's margin could remain as a leftover of a few pixels, with a scroll button still offering to reveal it.

Two kinds of child need the plain step instead. An item wider than the view can never be whole, and jumping to its far edge would skip its beginning, so alignment is left out for it. A child without child widgets, such as one that paints itself, has no item edges at all, so it also moves by scrollStep(). Hidden children and separate windows such as menus are not items either and have to be ignored.

Finely resolved wheels and touchpads send many small angles instead of 120 at once. Rounding each one down would lose them, and moving on each one would make the toolbar race. I keep the unfinished part of a notch and count whole notches from the sum: four turns of -30 give nothing three times and one notch on the fourth, while a turn of -150 gives one notch and keeps -30. I use angleDelta rather than pixelDelta, because Qt documents the latter as unreliable on X11 and the movement is in whole items anyway.

That remainder needs a home without a new member, so a dynamic property on the viewport holds it. A file-level variable would be shared between pagers, and MF_Bars.cpp creates two of them on the same parent. The remainder has to be dropped when the direction reverses, when a new touch gesture begins, when a different child is set and when scrollSteps runs for a press or a hover tick. Without this, half a notch turned earlier could trigger a surprising jump later.

Hover scrolling conflicts with the wheel. With the pointer on the forward button, a tick every 60 ms would undo a notch turned the other way almost at once. There is a subtler case too: a notch away from the start shows the back button, possibly right under the resting pointer, and Qt probably delivers an Enter event for it during that move. So I end hover scrolling after the position has been set, not before. A later Enter starts it again through the existing branch.

The event must not be consumed when there is nothing to do. Pager.h states that maximum() is 0 while the child fits, so in that case the event goes on to the window around the pager as it does today. The same holds for a disabled pager, which needs its own check because an event filter runs before Qt's handling of disabled widgets. While the child overflows, the pager accepts the event even at an end. Otherwise one long turn would scroll the toolbar and then suddenly something behind it. Accepting also covers the opening event of a touch gesture, which usually carries no angle.

Two comments become wrong with this. The introduction lists the routes into setPosition and what the filter watches, so it has to include the wheel. The closing remark in eventFilter says that events are only observed and passed on, which no longer holds for the wheel, so it should speak of the remaining events.

Tests should pin down a notch in each direction with known item positions, an item wider than the view, a child without items, both ends, partial turns that add up, and a reversal that discards the remainder. They should also check that the event stays unaccepted when the child fits or the pager is disabled, and that the hover timer no longer moves the child after a turn. A test that uses sendEvent has to address the pager directly, because Qt does not pass synthesized wheel events on to parents.

@@ -1,9 +1,11 @@
 /*
- * Scrolls one child widget sideways by moving it inside a clipping viewport. Presses, hover ticks
- * and direct calls all end in setPosition, which limits the offset and hands over to relayout, the
- * one place that sets the geometry and shows or hides the two buttons. Changes of the child, the
- * button size or the pager's own size go to relayout directly. The event filter watches the child
- * for layout requests and the buttons for the pointer entering and leaving.
+ * Scrolls one child widget sideways by moving it inside a clipping viewport. Presses, hover ticks,
+ * wheel turns and direct calls all end in setPosition, which limits the offset and hands over to
+ * relayout, the one place that sets the geometry and shows or hides the two buttons. Changes of the
+ * child, the button size or the pager's own size go to relayout directly. The event filter watches
+ * the child for layout requests, the buttons for the pointer entering and leaving, and the pager
+ * itself for the wheel. Presses and hover ticks move by the plain step, a wheel notch goes on from
+ * there to the next edge of a toolbar item.
  */
 #include "Pager.h"
 
@@ -12,15 +14,23 @@
 #include <QEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // How often a held or hovered scroll button moves the child by one step.
 constexpr int repeatIntervalMs = 60;
 constexpr int repeatDelayMs = 300;
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt counts in.
+constexpr int wheelNotch = 120;
+// The dynamic property of the viewport that keeps the part of a notch turned so far.
+constexpr char wheelRestProperty[] = "wheelRest";
 
 // The button starts hidden and relayout decides when it shows. It takes no focus, so scrolling
 // leaves the keyboard focus where it was.
@@ -36,6 +46,62 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->hide();
     return button;
+}
+
+// The turn along the axis that moved more, so a horizontal wheel or a sideways swipe counts like a
+// vertical turn. Positive means up or left, and both lead towards the child's start.
+int wheelTurn(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+// Adds a turn to the part of a notch kept on the viewport and returns the whole notches reached,
+// with the sign of the turn. Finely resolved wheels need several events for one notch.
+int takeNotches(QWidget *viewport, int turn)
+{
+    int rest = viewport->property(wheelRestProperty).toInt();
+    // After a change of direction the old part would only delay the first notch back.
+    if ((rest < 0 && turn > 0) || (rest > 0 && turn < 0))
+        rest = 0;
+    rest += turn;
+    viewport->setProperty(wheelRestProperty, rest % wheelNotch);
+    return rest / wheelNotch;
+}
+
+// The place of the visible item that an edge at x would cut in two, in the coordinates of content.
+// The result is empty if the edge falls between two items or content has none.
+QRect itemAcross(const QWidget *content, int x)
+{
+    const auto items = content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *item : items) {
+        // A menu can be a child of the toolbar too, but it is a window of its own.
+        if (item->isHidden() || item->isWindow())
+            continue;
+        const QRect place = item->geometry();
+        if (place.left() < x && x < place.left() + place.width())
+            return place;
+    }
+    return {};
+}
+
+// The offset one wheel notch leads to; step is negative towards the start. The notch moves by the
+// step and then on until the item at the edge it uncovers is whole. With a view of 276 pixels, a
+// step of 20 and an item from 280 to 310, the notch from offset 0 ends at 34.
+int notchTarget(const QWidget *content, int offset, int step, int view, int max)
+{
+    const bool forward = step > 0;
+    int target = offset + step;
+    const QRect item = itemAcross(content, forward ? target + view : target);
+    // An item wider than the view is never whole, and going to its far edge would skip a part of
+    // it, so there the plain step stays.
+    if (!item.isEmpty() && item.width() <= view)
+        target = forward ? item.left() + item.width() - view : item.left();
+    // Less than a step before an end there is often just the child's margin, so the notch goes all
+    // the way.
+    if (forward)
+        return max - target < step ? max : target;
+    return target < -step ? 0 : target;
 }
 
 } // namespace
@@ -54,6 +120,10 @@
     connect(hoverTimer, &QTimer::timeout, this, &Pager::autoScrollTick);
     backButton->installEventFilter(this);
     nextButton->installEventFilter(this);
+    // Qt hands a wheel event that a widget does not use to its parent. So the pager gets the turns
+    // over the child, the buttons and the room of a hidden button, while a combo box inside the
+    // child keeps its own.
+    installEventFilter(this);
 }
 
 void Pager::setChild(QWidget *child)
@@ -72,6 +142,7 @@
             content->show();
         }
         offset = 0;
+        viewport->setProperty(wheelRestProperty, 0);
     }
     relayout();
 }
@@ -136,6 +207,8 @@
 
 void Pager::scrollSteps(int steps)
 {
+    // A part of a notch turned before this step must not complete a notch after it.
+    viewport->setProperty(wheelRestProperty, 0);
     setPosition(offset + steps * scrollStep());
 }
 
@@ -188,6 +261,31 @@
 
 bool Pager::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::Wheel) {
+        const int max = maximum();
+        // With nothing to scroll the wheel is left to the window around the pager. The filter runs
+        // before Qt turns events away from a disabled widget, hence the check here.
+        if (max == 0 || !isEnabled())
+            return QWidget::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            viewport->setProperty(wheelRestProperty, 0);
+        const int notches = takeNotches(viewport, wheelTurn(*wheel));
+        // A positive turn leads towards the start.
+        const int step = notches > 0 ? -scrollStep() : scrollStep();
+        int target = offset;
+        for (int left = std::abs(notches); left > 0; --left)
+            target = notchTarget(content, target, step, viewport->width(), max);
+        setPosition(target);
+        // Hover scrolling would work against the wheel, so it rests until the pointer enters a
+        // button again. This comes after the move, which can show a button under the pointer and
+        // so start it.
+        hovered = nullptr;
+        hoverTimer->stop();
+        // Also taken at an end, or one long turn would go on to scroll something else.
+        event->accept();
+        return true;
+    }
     if (watched == content && event->type() == QEvent::LayoutRequest && !relayoutQueued) {
         // The child's preferred size is known once its own layout has run.
         relayoutQueued = true;
@@ -208,8 +306,8 @@
             hoverTimer->stop();
         }
     }
-    // The events are only observed and passed on, so the buttons still react to the pointer as
-    // usual.
+    // All events but the wheel are only observed and passed on, so the buttons still react to the
+    // pointer as usual.
     return QWidget::eventFilter(watched, event);
 }
 
